The seeded test of the avatar's animation choice is named for a sleep that grows likelier each time it is passed over, but it never checks that. It follows the reported chance and the overall number of sleeps, so an avatar that kept the number correctly and ignored it when drawing would still pass. A new avatar that slept on its very first choice past 1 would pass as well. The test should fail in the second case and be very likely to fail in the first, because the growing chance is the behaviour it exists to protect.

The test seeds the generator with 2024, draws 2000 animation numbers from one avatar and compares the chance before and after each draw. That covers the bookkeeping: a 1 leaves the chance alone, a 3 adds 4 and a 2 sets it to 0. What it says about the draws themselves is much weaker. It bounds the number of ones, requires more than 20 sleeps in total, and uses `afterSleep` to reject a second sleep directly after the first. Nothing relates how often a sleep comes to the chance it was drawn at.

A concrete faulty avatar shows the gap. Suppose it reports the chance correctly as 4, 8, 12 and so on, but sleeps with a fixed 10 percent whenever that chance is above 0. About 1000 of the 2000 draws are past 1, and one sleep comes roughly every 11 of those, so I expect around 90 sleeps. That clears the limit of 20 easily, and the chance still moves as the test demands. The present lines accept this avatar although its sleep never becomes likelier.

The second gap is at the start. `afterSleep` begins as false, so if the very first draw returns 2, `EXPECT_FALSE(afterSleep)` passes and the chance is 0 afterwards, as expected. Yet a new avatar stands at chance 0, exactly like one that has just slept, because the header initialises `sleepPercentChance` to 0. Starting the flag as true makes the same check reject that draw. I also assert the starting chance, so that the reason for the flag's value is itself pinned down, and I widen the failure message to mention the start.

For the growth I sort the draws past 1 by the chance held in `before`. Chances of 4, 8 and 12 form the low group, and 16 or more the high group. For each group I count the draws and the sleeps among them, then compare the two shares. I leave ones out because they say nothing about the choice between 2 and 3. It has to be `before` and not the chance after the draw, since a sleep has already set the latter to 0.

Draws at chance 0 belong to neither group. If they counted as low, every stretch between sleeps would add one draw there that can never be a sleep. That would push the low share down even for the avatar with the fixed 10 percent and make it look as if its chance grew. The `afterSleep` check already covers those draws more strictly than a share could.

A plain greater-than would be too lenient, because two equal rates differ a little by luck and the high group would come out ahead about half the time. I therefore ask for a margin of 0.05. If the chance is a percentage of the draws past 1, which its name suggests and which is probably how it works, the low share should be near 0.08 and the high share near 0.25, so the margin leaves ample room. For the fixed 10 percent both shares lie near 0.10, and the comparison most likely fails. That is a statistical check and not a proof, but it gives the test's name some substance.

I considered comparing the sleeps with the exact number that the percentages predict. That would tie the test to whether the percentage applies to all draws or only to those past 1, which is a detail of the drawing and not the promise in the name. Raising the limit of 20 would not help either, since a total cannot tell a growing chance from a constant one.

Dividing needs groups that are not empty, so the test first asserts more than 50 draws in each and stops there otherwise. By my estimate both hold several hundred. The existing bounds on ones and sleeps stay as they are, and the seed is unchanged, so the numbers drawn should be the same as before: reading the chance and counting draws takes nothing from the generator.

@@ -59,8 +59,19 @@
 TEST_F(PlayerAvatarTest, ASeededRunSleepsMoreLikelyEachTimeItIsPassedOver) {
     engine::Random::Seed(2024);
     PlayerAvatar* avatar = MakeAvatar();
+    ASSERT_EQ(avatar->SleepPercentChance(), 0);
     int ones = 0, sleeps = 0;
-    bool afterSleep = false;
+    // A new avatar stands at chance 0 like one that has just slept, so it must not begin with a
+    // sleep either.
+    bool afterSleep = true;
+    // The draws past 1 made within a range of chances, and the sleeps among them.
+    struct Tally {
+        int draws = 0, sleeps = 0;
+        double SleepShare() const { return static_cast<double>(sleeps) / draws; }
+    };
+    // Low takes the chances 4, 8 and 12, high those from 16 on.
+    constexpr float kHighestLowChance = 12;
+    Tally low, high;
     for (int i = 0; i < 2000; ++i) {
         // The sleep chance is the state carried between draws: a 1 leaves it alone, a 3 adds 4,
         // and a 2, the sleep, sets it to 0. Three 3s after a sleep thus give 4, 8 and 12, whatever
@@ -69,12 +80,20 @@
         const int n = avatar->ChooseAnimationNumber();
         ASSERT_GE(n, 1);
         ASSERT_LE(n, 3);
+        // A draw at chance 0 counts in neither tally: it is never a sleep, and would make the low
+        // share smaller even if the chance had no influence above 0.
+        if (n != 1 && before > 0) {
+            Tally& tally = before > kHighestLowChance ? high : low;
+            ++tally.draws;
+            if (n == 2) ++tally.sleeps;
+        }
         if (n == 1) {
             ++ones;
             EXPECT_EQ(avatar->SleepPercentChance(), before);
         } else if (n == 2) {
             ++sleeps;
-            EXPECT_FALSE(afterSleep) << "the first choice past 1 after a sleep is never a sleep";
+            EXPECT_FALSE(afterSleep)
+                << "the first choice past 1, at the start or after a sleep, is never a sleep";
             EXPECT_EQ(avatar->SleepPercentChance(), 0);
             afterSleep = true;
         } else {
@@ -87,6 +106,14 @@
     EXPECT_GT(ones, 850);
     EXPECT_LT(ones, 1150);
     EXPECT_GT(sleeps, 20);
+
+    // The chance must steer the draw and not only be counted. Equal rates would still differ a
+    // little by luck, so the high share has to lead by a clear margin.
+    ASSERT_GT(low.draws, 50);
+    ASSERT_GT(high.draws, 50);
+    EXPECT_GT(high.SleepShare(), low.SleepShare() + 0.05)
+        << "low: " << low.sleeps << " of " << low.draws << ", high: " << high.sleeps << " of "
+        << high.draws;
 }
 
 TEST_F(PlayerAvatarTest, TheIdleLoopAnimatesOnlyTheCurrentFace) {
